When a straight run of Wong Way or Trappe Canyon fails, the test output is hard to read. Some checks print the level's log and the player's list with nothing to say which is which. Others print only one of the two, or nothing but a false value, and one message states the hoped-for outcome as if it had happened. In the front-gate, back-way, Ruth-alone, fair-play canyon and sheriff-alone tests, a failed check on the story should say in words what went wrong and show both lists, clearly labelled. What the tests accept must stay the same.

These five tests play a whole level and then judge it from a few facts: the runner's log, the player's list in `done`, and some values gathered on the way, such as `sheriffFellAs`, `bothLived` and `statistics`. A run takes many simulated minutes, so the text printed by a failed check is the first and cheapest clue to what happened. That text is the weak part today. The conditions themselves look right, and I leave them alone.

The first problem is that the two lists are not labelled. The order checks in the front-gate and back-way tests stream `Joined(run.log)`, a newline and `Joined(run.done)`. Both are runs of short entries separated by semicolons, and nothing says that the first comes from the runner and the second from the player. Somebody who does not have the test open has to infer it from the wording of the entries.

The second problem is that the amount of context varies from check to check. The check on the player's route prints `done` but not the log, so a route cut short by a lost level does not show the loss. The two losing tests print the log but not what the player did. `EXPECT_TRUE(run.bothLived)` and `EXPECT_TRUE(sheriffLived)` add nothing at all, so GoogleTest reports only that an expression was false when it should have been true.

The third problem is wording. In the back-way test the check on `sheriffFellAs` carries the message "the sheriff fell once he had turned". Printed under a failure, that reads as a report of what happened, when it is what the test wanted. The condition is also an `||` of two parts inside `EXPECT_TRUE`, so the actual owner is never printed. A sheriff who never fell and one who fell under the wrong owner give the same output.

Take a back-way run in which `run.log` contains "started 196" and `run.sheriffFellAs` is -1. The condition is false under both the present and the new lines, so the test fails either way. Today the added text is only "the sheriff fell once he had turned". With the new lines it says that the sheriff turned but did not fall as side 7, gives his side as -1 with the note that -1 means never, and then shows both lists. If the value were 5 instead, the text would show 5, which points to a different fault.

The canyon's loop over "finished 184" and "started 185" has a similar gap. A failure there names the expression `Has(log, never)`, but not the value of `never`, so the reader has to search the log for both entries. Suppose the log holds "started 185": the new message says that the log has "started 185", and the lists follow. The loop and its two entries stay as they are.

I put the formatting into one small helper, `Told`, which takes the log and the list and gives each its own indented line under a title. It still uses `Joined` for the entries, so they look the same as before. For a log of "started 189" and a list of "pen zone7", the order check today prints "started 189; " and, on the next line, "pen zone7; ". The helper prints the same entries after "level log: " and "player log: ". An empty list is shown as "empty", because a title followed by nothing could be mistaken for lost output.

I considered writing the titles directly at each check, which needs no helper. That would repeat the same two titles and two `Joined` calls in well over a dozen checks, and the unevenness I want to remove would soon return. Another way is `SCOPED_TRACE` with the combined text, which would attach it to every failure in the scope. It is tempting, but it would also attach the lists to the input counts at the end of the tests, and it would put the story under a trace heading, away from the sentence that explains the failure. Streaming a local `told` string keeps the sentence and its evidence together.

The helper takes two vectors rather than a `WongWayOutcome`, because the losing tests and the canyon test hold their results in a runner and a player instead. Passing `level.runner.log` and `level.player.done` works for those, and `run.log` and `run.done` work for the manor. In each test `told` is built after the run is over, so it describes the finished run, and building it once is enough because nothing changes the lists between the checks.

The new sentences have to be true whenever their check fails, which needs some care. A false `bothLived` or `sheriffLived` may also mean that the character was not found on the map, so I write "fell or was not found" instead of claiming a death. The messages for the order checks say that entries are missing or out of order, since `InOrder` returns the same false for both. The check for "finished 198" or "started 194" names the two missing entries and does not guess why they are missing.

No condition, expected value or expected sequence changes, so a run that passes today passes afterwards, and one that fails still fails. The message comparisons against `kLost` and the header comparisons against "Wong Way" and "Find the Mayor" remain exact. What differs is the text streamed after them. For the statistics I only state that the value is the dialog's header, because `EXPECT_EQ` already prints both sides.

The assertions themselves do not need a new test, because their outcomes do not change. What is worth checking by hand is the printed form: temporarily expecting a wrong entry in one manor test and one canyon test shows whether the titles line up and the sentence reads well above them. It also makes sense to confirm that a passing run prints nothing extra, which follows from GoogleTest using the streamed text only when an assertion fails.

@@ -80,6 +80,15 @@
         ++at;
     }
     return true;
+}
+
+// What a failed check tells of a run, each list on a line of its own under its title: the runner's log of the
+// level, and the player's own list of what it did.
+std::string Told(const std::vector<std::string>& log, const std::vector<std::string>& done) {
+    const auto line = [](const std::string& title, const std::vector<std::string>& entries) {
+        return "\n  " + title + ": " + (entries.empty() ? std::string("empty") : Joined(entries));
+    };
+    return line("level log", log) + line("player log", done);
 }
 
 // The lost panel once it has faded in, and the message it shows.
@@ -269,18 +278,20 @@
 // road's start once the sentries are beaten.
 TEST(WongWayRun, FairPlayThroughTheFrontGateWinsTheManorAndTravelsBack) {
     const WongWayOutcome run = PlayTheManor(Road::FrontGate);
+    const std::string told = Told(run.log, run.done);
     EXPECT_TRUE(InOrder(run.log, {"started 189", "started 202", "finished 202", "started 192", "started 200",
                                   "started 201", "started 193", "started 194", "finished 193", "started 199",
                                   "finished 194", "won", "next level 10"}))
-        << Joined(run.log) << "\n"
-        << Joined(run.done);
-    EXPECT_FALSE(Has(run.log, "finished 189")) << "the opening waits to the end: " << Joined(run.log);
-    EXPECT_EQ(run.sheriffFellAs, -1) << "the bought sheriff walks off unharmed";
-    EXPECT_TRUE(run.bothLived);
-    EXPECT_EQ(run.statistics, "Wong Way");
+        << "the front gate's log entries are missing or out of order" << told;
+    EXPECT_FALSE(Has(run.log, "finished 189"))
+        << "the opening finished, though it should wait to the end" << told;
+    EXPECT_EQ(run.sheriffFellAs, -1)
+        << "the bought sheriff should walk off unharmed; his side when he fell is given (-1: never)" << told;
+    EXPECT_TRUE(run.bothLived) << "Ruth or the Reverend fell or was not found" << told;
+    EXPECT_EQ(run.statistics, "Wong Way") << "the header of the statistics dialog" << told;
     EXPECT_TRUE(
         BeginInOrder(run.done, {"pen zone7", "overlook", "fight 2", "pen zone6", "pen zone8", "fight 5"}))
-        << Joined(run.done);
+        << "the player's steps to the front gate are missing or out of order" << told;
     EXPECT_GT(run.taps, 0);
     EXPECT_GT(run.drags, 0);
     EXPECT_GT(run.keyPresses, 0);
@@ -293,18 +304,20 @@
 // boss's confession.
 TEST(WongWayRun, FairPlayRoundTheBackWinsTheManor) {
     const WongWayOutcome run = PlayTheManor(Road::BackWay);
+    const std::string told = Told(run.log, run.done);
     EXPECT_TRUE(InOrder(run.log, {"started 189", "started 190", "started 195", "started 196", "started 197",
                                   "finished 195", "started 198", "started 199", "won", "next level 10"}))
-        << Joined(run.log) << "\n"
-        << Joined(run.done);
-    EXPECT_TRUE(Has(run.log, "finished 198") || Has(run.log, "started 194")) << Joined(run.log);
+        << "the back way's log entries are missing or out of order" << told;
+    EXPECT_TRUE(Has(run.log, "finished 198") || Has(run.log, "started 194"))
+        << "the log has neither \"finished 198\" nor \"started 194\"" << told;
     EXPECT_TRUE(!Has(run.log, "started 196") || run.sheriffFellAs == 7)
-        << "the sheriff fell once he had turned";
-    EXPECT_TRUE(run.bothLived);
-    EXPECT_EQ(run.statistics, "Wong Way");
+        << "the sheriff turned but did not fall as side 7; his side when he fell (-1: never): "
+        << run.sheriffFellAs << told;
+    EXPECT_TRUE(run.bothLived) << "Ruth or the Reverend fell or was not found" << told;
+    EXPECT_EQ(run.statistics, "Wong Way") << "the header of the statistics dialog" << told;
     EXPECT_TRUE(BeginInOrder(
         run.done, {"pen zone7", "overlook", "fight 2", "pen zone6", "pen zone8", "south road", "back way"}))
-        << Joined(run.done);
+        << "the player's steps round the back are missing or out of order" << told;
     EXPECT_GT(run.taps, 0);
     EXPECT_GT(run.drags, 0);
     EXPECT_GT(run.keyPresses, 0);
@@ -322,10 +335,11 @@
     moves.push_back(LostPanel(message));
     play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
     const char* const kLost = "Ruth has fallen, and without her there is no one to lead the way.";
+    const std::string told = Told(level.runner.log, level.player.done);
     EXPECT_TRUE(InOrder(level.runner.log, {"started 189", "started 203", std::string("lost: ") + kLost}))
-        << Joined(level.runner.log);
-    EXPECT_EQ(message, kLost);
-    EXPECT_FALSE(level.runner.won);
+        << "the log entries of Ruth's defeat are missing or out of order" << told;
+    EXPECT_EQ(message, kLost) << "the message on the lost panel" << told;
+    EXPECT_FALSE(level.runner.won) << "the manor was won with Ruth sent alone" << told;
 }
 
 // The manor saved from the pause menu once the sentries are beaten and the east pen freed, loaded from the
@@ -413,18 +427,19 @@
                  }),
              [](CTheGameGame&, CPlayerHost&) {});
     const std::vector<std::string>& log = level.runner.log;
+    const std::string told = Told(log, level.player.done);
     // Each stage's signal starts the next before the stage's own task ends; both claimants put their offers.
     EXPECT_TRUE(InOrder(log, {"started 178", "started 179", "finished 178", "started 182", "finished 179",
                               "started 183", "started 184", "won", "next level 10"}))
-        << Joined(log);
+        << "the canyon's log entries are missing or out of order" << told;
     for (const char* never : {"finished 184", "started 185"})
-        EXPECT_FALSE(Has(log, never)) << Joined(log);
-    EXPECT_TRUE(sheriffLived);
-    EXPECT_EQ(baseCampOwner, kOwnerPlayer) << "the first rescue wins the base camp";
-    EXPECT_EQ(statistics, "Find the Mayor");
+        EXPECT_FALSE(Has(log, never)) << "the log has \"" << never << "\", which it never should" << told;
+    EXPECT_TRUE(sheriffLived) << "the sheriff fell or was not found" << told;
+    EXPECT_EQ(baseCampOwner, kOwnerPlayer) << "the first rescue should win the base camp" << told;
+    EXPECT_EQ(statistics, "Find the Mayor") << "the header of the statistics dialog" << told;
     EXPECT_TRUE(BeginInOrder(level.player.done, {"ride Zone2", "fight 2", "ride Zone1", "ride Zone3",
                                                  "fight 3", "house", "ride Zone4", "fight 4"}))
-        << Joined(level.player.done);
+        << "the player's steps up the canyon are missing or out of order" << told;
     EXPECT_GT(level.runner.hand.taps, 0);
     EXPECT_GT(level.runner.hand.drags, 0);
     EXPECT_GT(level.runner.hand.keyPresses, 0);
@@ -442,10 +457,11 @@
     moves.push_back(LostPanel(message));
     play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
     const char* const kLost = "The sheriff is dead. A town needs both its mayor and its lawman.";
+    const std::string told = Told(level.runner.log, level.player.done);
     EXPECT_TRUE(InOrder(level.runner.log, {"started 178", "started 185", std::string("lost: ") + kLost}))
-        << Joined(level.runner.log);
-    EXPECT_EQ(message, kLost);
-    EXPECT_FALSE(level.runner.won);
+        << "the log entries of the sheriff's defeat are missing or out of order" << told;
+    EXPECT_EQ(message, kLost) << "the message on the lost panel" << told;
+    EXPECT_FALSE(level.runner.won) << "the canyon was won with the sheriff sent alone" << told;
 }
 
 // The canyon saved from the pause menu at the second camp's fight, loaded from the start menu of a program
